The busy window keeps one fixed size, but its message line can hold any text. A long message, such as the full path of the file being converted, is wider than the line, and the part that does not fit is lost without any sign that something is missing. A message that is too wide should show its beginning and its end with a visible mark between them, and pointing at it should show the whole text, taken literally. Messages that fit should look as they do today, and code that reads the message back should still get the full text.

The message line is a plain QLabel inside a dialog that setFixedSize pins to 405 by 101 pixels. SetMessage hands the caller's text to that label and repaints it. Nothing on this path compares the width of the text with the width of the label, and the dialog cannot grow, so whatever lies beyond the label's edges is simply not drawn.

This matters because messages often name files. The comment beside setTextFormat says so, and conversions pass names such as m01.vbf through the busy interface. A bare name like that is seven characters and fits easily. A full path of 80 characters, at an assumed average of 7 pixels each, needs about 560 pixels, which is more than the whole 405-pixel window. The user then sees a fragment that looks like a complete text, possibly without the file name.

Under the present lines both strings take the same route: setText, then repaint. The short one appears whole and the long one is cut off at the edge. With the new label the short one still goes through QLabel's own painting, while the long one is painted with an ellipsis in its middle, so it reads roughly like the first folders, the ellipsis and then m01.vbf. I choose Qt::ElideMiddle because the two ends of a path say the most: the start tells where the file is and the end tells which file it is.

The simplest solution would be to shorten the string in SetMessage and give the shortened version to setText. I reject that because text() on the label would then return something the caller never set. A GUI test already passes markup to SetMessage, presumably to check that it arrives as plain text, and such a check should not depend on the font or the label width. The full string would also need a second home for the tip, and this class has no member for it.

Growing the window or wrapping the text are the other obvious routes. A growing window would change its size from file to file and could become wider than the screen. Wrapping needs height, which a 101-pixel window with a progress bar does not have, and a path may contain no blank to break at. Keeping the size and adapting the painting is the smaller change for the user.

So I derive a small MessageLabel from QLabel in the unnamed namespace and override paintEvent and event. m_message can stay a QLabel pointer, since the constructor merely creates the derived type. The class needs no signals or slots, hence no Q_OBJECT, and a lookup for a QLabel child still finds it. When the fitted text equals text(), paintEvent calls the base class, so a fitting message is drawn by the same code as today. Otherwise it draws the frame and the fitted text with the label's own alignment, palette and foreground role.

A message may contain line breaks, and eliding the whole string as one line would measure it wrongly. fittingText therefore splits at the newline, elides each line against the width of contentsRect, and joins the lines again. With a short first line and a long second line, only the second gets an ellipsis. An empty message splits into one empty line, compares equal to text() and goes to the base class. Because the width is read at painting time, the text that the constructor sets before the layout has run is covered as well.

For the whole text I answer the ToolTip event instead of storing a tool tip with every message. Whether the text is cut is decided at the moment the user points at it, with the same fittingText that the painting uses, so the tip and the ellipsis cannot disagree. If the message fits, the event goes on to QLabel. The tip needs a running event loop, so during a long step that processes no events it will not appear; the ellipsis is still painted, because SetMessage repaints directly.

The tip needs care with its text. The label is set to Qt::PlainText, but QToolTip guesses from the content whether a string is markup. A message such as "<b>m01</b>" would lose its tags in the tip. Escaping alone is not enough either: a name like "a&b" becomes "a&amp;b", which contains no tag, and the guess could then show the entity literally. I therefore escape the text and put it into a paragraph with white-space:pre, so that it is always treated as rich text and always reads as the literal message, with its blanks and line breaks kept.

Qt by default shows tips only for widgets in the active window. The wait dialog is non-modal, and the user may have switched to another window while it stays up, so I set WA_AlwaysShowToolTips on the dialog. Only a cut message produces a tip from this label, so this adds no tips for messages that fit.

An open tip can also outlive its message. If the pointer rests on the label while the conversion moves to the next file, the tip would still name the previous one, and when the window closes the tip should go with it. A small hideTip helper handles both: SetMessage calls it before setText, and close calls it before the dialog is hidden. It acts only when the label is under the pointer, so it does not close a tip that belongs to another widget.

A GUI test should set a very long path and check that the label's text() still equals it, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path. The same event after a short message should open no tip. A message with markup that is long enough to be cut should appear escaped in the tip. I would not compare pixels or the exact elided string, because both depend on the font of the machine. Callers need no change, since the signatures and the stored text stay as they are.

@@ -4,6 +4,8 @@
  * close(), reached from the destructor, undoes this. The widget pointers double as the state: they
  * stay null when no window was created, and the other methods test them before acting. The bar
  * moves through setPosition, through StepIt, or through a timer that calls StepIt.
+ * A message line too wide for the window is painted without its middle, and a tip over it shows the
+ * message whole; the label's text() is always the message as it was given.
  * BusyWindowDisplay hands out such objects through the ui interface.
  */
 #include "browser/views/waitdlg.h"
@@ -13,11 +15,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using common::App;
@@ -34,6 +43,55 @@
 bool haveGui()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr && App().ShowsBusyWindows();
+}
+
+/// The message above the bar. A line too wide for the label loses its middle when painted, so the
+/// start of a path and the file name at its end stay readable; text() keeps the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(e);
+        // A tip guesses whether its text is markup. The paragraph settles the guess, the escaping
+        // keeps the message literal, and "pre" keeps its blanks and line ends.
+        const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    /// The message with each line cut to the label's width; equal to text() when all lines fit.
+    QString fittingText() const
+    {
+        QStringList lines = text().split('\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
+/// Closes the tip that the pointer over @p label holds open; the tips of other widgets stay.
+void hideTip(const QWidget *label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 /// The safe owner of the moment: the active window, else the first visible main window.
@@ -67,8 +125,10 @@
                                                       Qt::WindowStaysOnTopHint);
     m_dialog->setWindowTitle(kDefaultCaption);
     m_dialog->setModal(false);
+    // The user may work in another window meanwhile; the tip of a cut message still has to show.
+    m_dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *layout = new QVBoxLayout(m_dialog.get());
-    m_message = new QLabel(m_dialog.get());
+    m_message = new MessageLabel(m_dialog.get());
     m_message->setTextFormat(Qt::PlainText); // may name files: never markup
     std::string pleaseWait;
     LoadStringId(IDS_PLEASE_WAIT, pleaseWait);
@@ -83,6 +143,7 @@
     layout->addWidget(m_message);
     layout->addStretch(1);
     layout->addWidget(m_progress);
+    // The size does not follow the message: MessageLabel fits the text to the window instead.
     m_dialog->setFixedSize(405, 101);
 
     m_timer = new QTimer(m_dialog.get());
@@ -114,6 +175,7 @@
     if (!m_dialog)
         return;
     m_timer->stop();
+    hideTip(m_message);
     m_dialog->hide();
     // Deletes the label, the bar and the timer too, as children of the dialog, so the raw pointers
     // have to be cleared right after.
@@ -136,6 +198,8 @@
 {
     if (m_message == nullptr)
         return;
+    // An open tip still shows the message that is replaced here.
+    hideTip(m_message);
     m_message->setText(QString::fromStdString(text));
     m_message->repaint();
 }
